Cover redirect entries in the document cache tests. `cache_redirect_to_slash`, which answers for a directory named without its final slash, is not exercised by these tests, and the test for clearing an entry does not check a stored redirect. A mistake in either would go unnoticed and could send a user to the wrong place. The tests should pin down what the function makes of a new URL and of one already cached, that making such an entry trims the caches first, how the shrinker treats it, and that clearing an entry's data leaves its redirect alone.

The opening comment of this test file names its subjects as lookup, the fragment store, the "file" shrinker and `cache_info`. Redirects are missing from that list, and the tests match it, because none of them calls `cache_redirect_to_slash`. The contract in the cache header is clear enough to test: the entry of the URL is found or made in the same way as by `find_or_create_cache_entry`, and is then turned into a complete redirect to the URL plus "/", followed with GET.

That contract has two starting points, and they can break separately. For a new URL, the function has to fill in a fresh entry, which begins with no redirect and with `incomplete` at 1. For a URL that is already cached, it has to reuse the entry, move it to the front and replace whatever redirect was there. I want one test for each, because a single happy-path call would say nothing about the second case.

For the new URL I loop over three schemes, since directories can be named over http, ftp and file alike. Each pass checks that `url` is unchanged, that `redirect` is the same text with one slash appended, that `redirect_get` is 1, that `incomplete` is 0 and that `bytes` is 0. It also checks that asking for the URL again gives the same entry. After the loop the cache must hold exactly 3 items and be consistent, so a stray extra entry would show up.

For the cached URL I prepare an entry with another target in `redirect` and with `redirect_get` at 0, then make a second entry so that the first is no longer at the front. After the call, the returned pointer must be the first entry, its target must be its own URL plus the slash, and the list head must point to it. The count must stay at 2. Without the second entry, the check on the list order would prove nothing.

I also look up the address with the slash and expect -1 there. Lookup compares URLs exactly, and the redirect only names its target, so no document should appear under that name until something loads it. The call hands back a pointer to the entry of the shorter URL, so a mix-up between the two names is a plausible mistake and a cheap one to catch.

Trimming belongs in the existing tests, because their setup is already right for it. In `CreatingAnEntryTrimsTheCachesFirst` the limit is 0 and the list ends as "b", which holds 10 bytes. Today the test stops after showing that finding "b" trims nothing. With a redirect then made for "c", the caches are trimmed before the new entry goes in, so "b" is removed and the list must read just "c". If the function built its entry by some other path that skipped the trimming, the list would read "c", "b" instead.

The shrinker is the other side of this. `ZeroSizeRemovesEveryFreeEntry` currently ends with "d", "b": "d" has no data and is worth nothing to trimming, while "b" is locked. A redirect for "e" is also without data, so it should be kept in the same way, and the expected list becomes "e", "d", "b". The comment there says that such an entry goes with the full flush, but the test never performs one. I let it run `SHRINK_ALL` as well, which must return `SHRINK_FREED` without `SHRINK_EMPTY` and leave only the locked "b".

Clearing needs a similar look. `ClearFreesEverythingButTheReplyFacts` sets `last_modified`, `head` and the decoded copy, and afterwards checks that only `head` survives among them. The redirect target is also part of what the reply said, and the header limits clearing to the data, the decoded copy and `last_modified`. I therefore give the entry a `redirect` and a `redirect_get` of 1 and expect both to be intact after `clear_cache_entry_data`. The strings come from `dup_string`, as `head` does, so the cache can free them when the entry goes.

I considered putting all of this into one large redirect test. It would have to repeat the registration of the shrinker, the zero limit and the locked entry, and it would separate the redirect from the plain entries that it should behave like. Extending the three existing tests keeps that comparison in one place, so only the function's own contract needs new tests.

Some things I leave unasserted on purpose. The header does not say what `http_code` a redirect entry gets, nor what happens to data that a reused entry already holds, so an expectation on either would be a guess. The same goes for a URL with a proxy prefix, where the form of the target is not spelled out. Since the tests cover redirects now, the opening comment should name them too.

@@ -1,5 +1,5 @@
-// The document cache: lookup, the fragment store with its cut, drop and merge rules,
-// the "file" shrinker and cache_info.
+// The document cache: lookup, the directory redirect, the fragment store with its cut,
+// drop and merge rules, the "file" shrinker and cache_info.
 #include "net/cache.h"
 
 #include <csignal>
@@ -280,6 +280,8 @@
     store(entry, 0, "abc");
     entry->last_modified = dup_string("Sat, 26 Dec 2026 10:00:00 GMT");
     entry->head = dup_string("HTTP/1.0 200 OK\r\n");
+    entry->redirect = dup_string("http://h/target");
+    entry->redirect_get = 1;
     entry->decoded = static_cast<unsigned char *>(alloc_block(3));
     entry->decoded_length = 3;
     entry->incomplete = 0;
@@ -288,6 +290,8 @@
     EXPECT_EQ(entry->last_modified, nullptr);
     EXPECT_EQ(entry->decoded, nullptr);
     EXPECT_STREQ(entry->head, "HTTP/1.0 200 OK\r\n");
+    EXPECT_STREQ(entry->redirect, "http://h/target");
+    EXPECT_EQ(entry->redirect_get, 1);
     EXPECT_EQ(entry->bytes, 0u);
     EXPECT_EQ(entry->incomplete, 1);
     EXPECT_NE(entry->change, change);
@@ -322,6 +326,43 @@
     EXPECT_EQ(head->prev, list_link_of(newer));
 }
 
+TEST_F(CacheTest, DirectoryRedirectMakesACompleteEntry)
+{
+    for (const char *url : {"http://h/dir", "ftp://h/pub/dir", "file:///dir"}) {
+        SCOPED_TRACE(url);
+        cache_entry *entry = cache_redirect_to_slash(url);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->url, url);
+        EXPECT_STREQ(entry->redirect, (std::string(url) + "/").c_str());
+        EXPECT_EQ(entry->redirect_get, 1);
+        EXPECT_EQ(entry->incomplete, 0);
+        EXPECT_EQ(entry->bytes, 0u);
+        EXPECT_EQ(entry_of(url), entry);
+    }
+    EXPECT_EQ(cache_info(INFO_QUERY_ITEMS), 3);
+    expect_consistent();
+}
+
+TEST_F(CacheTest, DirectoryRedirectReusesTheEntryOfTheUrl)
+{
+    cache_entry *entry = entry_of("http://h/dir");
+    entry->redirect = dup_string("http://h/other");
+    entry->redirect_get = 0;
+    entry_of("http://h/newer");
+
+    EXPECT_EQ(cache_redirect_to_slash("http://h/dir"), entry);
+    EXPECT_STREQ(entry->redirect, "http://h/dir/");
+    EXPECT_EQ(entry->redirect_get, 1);
+    EXPECT_EQ(entry->incomplete, 0);
+    auto *head = reinterpret_cast<list_link *>(cache_info(INFO_QUERY_LIST_HEAD));
+    EXPECT_EQ(head->next, list_link_of(entry));
+    EXPECT_EQ(cache_info(INFO_QUERY_ITEMS), 2);
+
+    // The target is only named; no document is cached under it yet.
+    cache_entry *found = nullptr;
+    EXPECT_EQ(cache_lookup_url("http://h/dir/", &found), -1);
+}
+
 TEST(CacheProxyPrefix, StripsOnlyAWholeProxyPrefix)
 {
     const struct {
@@ -415,9 +456,12 @@
     filled("b", 10)->locks = 2;
     filled("c", 10);
     entry_of("d");
+    cache_redirect_to_slash("e");
     EXPECT_EQ(cache_shrinker(SHRINK_TO_LIMITS), SHRINK_FREED);
     // An entry without data is worth nothing to trimming; it goes with the full flush.
-    EXPECT_EQ(cached_urls(), (std::vector<std::string>{"d", "b"}));
+    EXPECT_EQ(cached_urls(), (std::vector<std::string>{"e", "d", "b"}));
+    EXPECT_EQ(cache_shrinker(SHRINK_ALL), SHRINK_FREED);
+    EXPECT_EQ(cached_urls(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(CacheTest, CreatingAnEntryTrimsTheCachesFirst)
@@ -429,6 +473,8 @@
     EXPECT_EQ(cached_urls(), (std::vector<std::string>{"b"}));
     entry_of("b");   // found: nothing is trimmed
     EXPECT_EQ(cached_urls(), (std::vector<std::string>{"b"}));
+    cache_redirect_to_slash("c");   // a redirect is made like any other entry
+    EXPECT_EQ(cached_urls(), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(CacheTest, ShrinkAllEmptiesTheCache)
